The aquarium object tests change state that belongs to the whole process and do not put it back. After a run, the shared aquarium options keep the test's fish data folder and seed, aquarium mode stays on, and an aquarium update can still count towards the next exclusive phase. Results can then depend on which tests ran earlier in the same process. Each test here should start with the exclusive phase off and no update pending, and should leave the phase off and those options and the mode as it found them. Cover both guarantees with tests.

DrawsPerFrame assigns SharedAquariumOptions().fishDataFolder, and it sets the shared seed as well. SharedAquariumOptions is one object per process, so both assignments outlive the function that makes them. Creating an aquarium also switches on aquarium mode, which scene/exclusive_phase.h describes as staying on for the rest of the run. None of this is undone when the test finishes, so any later test in the same process inherits it.

The exclusive phase has a less obvious leftover. ExclusivePhaseAfterClear keeps a Created phase alive when an aquarium updated during the previous frame, and MarkAquariumUpdated records that update. A test whose last frame updates an aquarium therefore leaves a pending update behind. APhaseNoAquariumUpdatesEndsAfterTheNextClear already guards against part of this with a bare ExclusivePhaseAfterClear call at its start, but that call does not say why it is there, and the frame-drawing test has no counterpart.

Two sequences show the effect. Suppose the shared seed is empty before SetUpFramesDrawNothingThenTheTankShows runs. Today it holds 1 afterwards, and the folder points into the test media. With state restored, the seed is empty again and the folder has its earlier text. Now suppose an update is pending, the phase is set to Created, and one clear follows. Without any preparation the phase is still Created after that clear, because the old update counts. If the pending update is consumed first, the same clear leaves the phase Off.

I want one scoped object that a test holds for its whole body. Its constructor ends any phase and consumes a pending update, and its member initialisers remember the mode, the folder and the seed. Its destructor ends the phase again and writes the three remembered values back. A destructor also runs when a test returns early, which a block of cleanup statements at the end of a test would not guarantee. The type is local to the test file and cannot be copied, since a second copy would restore the same values twice.

Placing the object inside DrawsPerFrame would be shorter, but it would be wrong for these tests. The helper returns only draw counts, so a phase left on by the run would be reset before the caller could look at it, and a check on the phase afterwards would pass whatever the run did. Held in the test body, the object resets nothing until every expectation has been evaluated. The comment on DrawsPerFrame should state that it sets the shared folder and seed, so that whoever calls it next knows to hold the object.

A gtest fixture is the other obvious form. I decide against it because TEST_F needs a class with the name of the suite, and AquariumObject is already the class under test in this namespace. A differently named fixture would rename the existing tests, which could break filters that select them by name.

The order inside the reset matters a little. Setting the phase to Off first and then calling ExclusivePhaseAfterClear begins a new frame in which no aquarium has updated, so the next phase depends only on what the test itself marks. This advances ExclusiveFrameNumber by one each time. That should be harmless, because the number already depends on how many frames earlier tests have begun. I save only the folder and the seed from AquariumOptions, since those are the options the helper changes, and copying the whole struct would imply a wider promise than these tests need.

Two new cases pin the guarantees. The first calls MarkAquariumUpdated before taking the object, sets Created, clears once and expects Off. This is also the plainest form of the rule in the neighbouring test's comment, that an aquarium which is never drawn must not blank other scenes, because here no update follows the creation at all. The second nests two of the objects. The outer one protects the process from the case itself, while the inner scope changes the folder, the seed, the mode and the phase. After the inner scope ends, the case expects the folder "elsewhere", the seed 7, aquarium mode off and the phase Off.

The existing expectations stay as they are. In the phase test, the leading ExclusivePhaseAfterClear call gives way to the object, whose constructor makes the same call, so the sequence that follows still starts without a pending update. The remaining risk is a test elsewhere that passes only because this file leaves the media folder or aquarium mode set. That is improbable, and such a test would already fail when run alone.

@@ -3,7 +3,10 @@
 // only the frames it sets up, and never a scene it does not update.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "aquarium/aquarium_object.h"
@@ -22,7 +25,34 @@
 namespace fs = std::filesystem;
 const fs::path kMedia = ORV_MEDIA_DIR;
 
-// Draw calls of each of `frames` frames of the project at `path`.
+// Keeps what a test changes for the whole process inside that test: the exclusive phase starts
+// and ends Off with no update pending, and the aquarium mode and the shared options that
+// DrawsPerFrame sets are put back at the end.
+class SharedStateGuard {
+public:
+    SharedStateGuard() { EndPhase(); }
+    ~SharedStateGuard() {
+        EndPhase();
+        scene::SetAquariumMode(aquariumMode_);
+        SharedAquariumOptions().fishDataFolder = fishDataFolder_;
+        SharedAquariumOptions().seed = seed_;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    static void EndPhase() {
+        scene::SetExclusivePhase(scene::ExclusivePhase::Off);
+        scene::ExclusivePhaseAfterClear();  // an update of an earlier frame counts no more
+    }
+
+    const bool aquariumMode_ = scene::AquariumMode();
+    const std::string fishDataFolder_ = SharedAquariumOptions().fishDataFolder;
+    const std::optional<uint32_t> seed_ = SharedAquariumOptions().seed;
+};
+
+// Draw calls of each of `frames` frames of the project at `path`. Sets the shared fish data
+// folder and seed, so the calling test holds a SharedStateGuard.
 std::vector<size_t> DrawsPerFrame(const fs::path& path, int frames) {
     AquariumObject::Register();
     SharedAquariumOptions().fishDataFolder = (kMedia / "aquarium").string();
@@ -49,6 +79,7 @@
 }
 
 TEST(AquariumObject, SetUpFramesDrawNothingThenTheTankShows) {
+    const SharedStateGuard guard;
     const auto draws = DrawsPerFrame(kMedia / "aquarium" / "aquarium.p3", 4);
     EXPECT_EQ(draws[0], 0u);
     EXPECT_EQ(draws[1], 0u);
@@ -60,7 +91,7 @@
 TEST(AquariumObject, APhaseNoAquariumUpdatesEndsAfterTheNextClear) {
     // An aquarium created in a scene that is not drawn (or deleted at once) must not blank the
     // scenes that are: the clear after a frame without an aquarium update ends the phase.
-    scene::ExclusivePhaseAfterClear();
+    const SharedStateGuard guard;
     scene::SetExclusivePhase(scene::ExclusivePhase::Created);
     scene::MarkAquariumUpdated();
     scene::ExclusivePhaseAfterClear();
@@ -73,5 +104,32 @@
     EXPECT_EQ(scene::CurrentExclusivePhase(), scene::ExclusivePhase::Off);  // Started ends at the clear
 }
 
+TEST(AquariumObject, APhaseNeverUpdatedEndsAtTheFirstClear) {
+    // The update left by an earlier run must not keep a later phase alive.
+    scene::MarkAquariumUpdated();
+    const SharedStateGuard guard;
+    scene::SetExclusivePhase(scene::ExclusivePhase::Created);
+    scene::ExclusivePhaseAfterClear();
+    EXPECT_EQ(scene::CurrentExclusivePhase(), scene::ExclusivePhase::Off);
+}
+
+TEST(AquariumObject, SharedStateComesBackAfterATest) {
+    const SharedStateGuard outer;
+    SharedAquariumOptions().fishDataFolder = "elsewhere";
+    SharedAquariumOptions().seed = 7;
+    scene::SetAquariumMode(false);
+    {
+        const SharedStateGuard inner;
+        SharedAquariumOptions().fishDataFolder = "changed";
+        SharedAquariumOptions().seed = 1;
+        scene::SetAquariumMode(true);
+        scene::SetExclusivePhase(scene::ExclusivePhase::Created);
+    }
+    EXPECT_EQ(SharedAquariumOptions().fishDataFolder, "elsewhere");
+    EXPECT_EQ(SharedAquariumOptions().seed, 7u);
+    EXPECT_FALSE(scene::AquariumMode());
+    EXPECT_EQ(scene::CurrentExclusivePhase(), scene::ExclusivePhase::Off);
+}
+
 }  // namespace
 }  // namespace orv::aquarium
